On Windows, RunProgram is harder to read than its job warrants. It opens the three stream files itself, with the folder and the write settings repeated, and later copies each handle by hand into the startup information. It also keeps every environment variable behind a pointer that exists just to satisfy the container. Somebody who changes how a stream is opened or handed over has to keep distant lines in step. Please gather the handling of the streams in one place and simplify the keeping of the variables. Tests that call RunProgram must notice no difference in files, errors or environment.

RunProgram mixes two levels of detail. At its top it works out where the child's input comes from and opens `in`, `out` and `err`. Then it sets the environment variables, and after that it returns to the streams to fill a STARTUPINFOW field by field. The knowledge of what a standard stream is on Windows is therefore split around an unrelated loop, and a reader has to hold three handle names in mind across it.

The opening lines also repeat themselves. The expression that joins `folder` with a widened name stands there three times, once for each stream. The pair GENERIC_WRITE and CREATE_ALWAYS stands there twice, although output and errors are meant to be treated alike. If one of those two calls changed and the other did not, the compiler would accept it, and the two files would quietly behave differently.

I want one small class, `Streams`, that owns the three handles and knows both halves of the job. Its constructor takes the run and the folder and opens the files, and its `Startup` function returns the STARTUPINFOW that refers to them. RunProgram is then left with one line to open the streams and one line to obtain the startup information, and the field assignments sit next to the handles that they use.

Three local variables and a helper function that fills the structure would be the smaller step, but the function would need all three handles as parameters. Three arguments of the same type are easy to pass in the wrong order, and nothing would report it. With members, each handle is bound to its name once, in the constructor, and `Startup` reads it from there. I prefer that, even though the class costs more lines than the function would.

Inside the class, two private functions carry the difference that matters, which is reading against writing. `OpenInput` chooses between the null device and a file in the folder and opens it with GENERIC_READ and OPEN_EXISTING. `OpenOutput` serves both output and errors, so GENERIC_WRITE with CREATE_ALWAYS is written once. The remark about NUL moves along with the choice that it explains.

`OpenInheritable` takes a std::wstring today, so the input branch has to call `wstring()` on a path, and the two output calls rely on the implicit conversion from path to string. The function itself only needs `path.c_str()`, which std::filesystem::path offers as well, with wide characters on Windows. Taking a path as the parameter lets both branches of the input choice be paths and removes the conversions, while CreateFileW receives the same text.

The order of events deserves care. Today the input is opened first, then the output, then the errors, so a missing input file throws "cannot open a program's streams" before any output file is created or emptied. Members are initialised in the order of their declaration, so I declare `in_`, `out_` and `err_` in that order, and the failure keeps its effect. If a later open throws, the members that are already constructed are destroyed and their handles are closed, just as the local handles are now.

The one new hazard is lifetime. `Startup` returns a structure with bare handles in it, and those are valid only while the `Streams` object exists. In RunProgram the object is a local variable declared before the structure, so it lives until the function returns. I state the condition in a comment on `Startup`, because its signature alone does not reveal it.

The environment part has a different kind of clutter. `Variable` deletes its copy operations and so cannot be moved either, while a std::vector must be able to move its elements when it grows. That is why each one sits behind a std::unique_ptr today. A std::list builds each element in its own node and never relocates it, so `emplace_back(name, value)` works on `Variable` directly, and both the pointer and the call to std::make_unique become unnecessary.

Making `Variable` movable would also please the vector, but then its destructor would need a state in which it does nothing, and that is more logic rather than less. A single class that stores all the old values is possible too. However, if its constructor threw halfway through, its destructor would not run, and the variables that were already set would stay changed. With one object for each variable, those that exist are put back whenever a later one fails, and the list keeps that property. The reason for the deleted copies belongs at the class, so I note it there.

Two inputs show that the results agree. Take a run in `C:\work` with the default names and no input. Today `input` becomes `NUL`, and the outputs are `C:\work\out.txt` and `C:\work\err.txt`; `OpenInput` and `OpenOutput` arrive at the same three names with the same access and disposition. Now take the input `in.txt` and an environment of `A=1` and `B=2`. The present lines open `C:\work\in.txt` and build two heap objects owned by a vector, while the new lines open the same file and build two `Variable` objects in list nodes, again A before B.

Most callers on Windows go through the defaults; the worker process test, for instance, passes only a program, its arguments and a folder, and compares the exit code. A test for this area should pin down three things: a child without an input file reaches the end of its input at once, its output and errors land in separate files, and a variable that is absent before the call is absent again afterwards. None of these expectations depends on the new structure, so the tests that already call RunProgram should hold without any adjustment.

@@ -1,16 +1,17 @@
 /*
  * Runs a program on Windows with its standard input, output and error tied to files in a given
- * folder, and returns its exit code. RunProgram opens the three files as inheritable handles and
- * sets the requested environment variables in this process through Variable objects, whose
- * destructors put the old values back. It then builds a command line with as few quotes as
- * possible, starts the program in that folder, and waits for it to end. Each handle is closed by
- * HandleCloser when its unique_ptr goes out of scope.
+ * folder, and returns its exit code. RunProgram opens the three files as inheritable handles in a
+ * Streams object, which also describes them to CreateProcessW, and sets the requested environment
+ * variables in this process through Variable objects, whose destructors put the old values back. It
+ * then builds a command line with as few quotes as possible, starts the program in that folder, and
+ * waits for it to end. Each handle is closed by HandleCloser when its unique_ptr goes out of scope.
  */
 #include "tests/support/run_program.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,7 @@
   // A null value makes SetEnvironmentVariableW delete the variable, for names this process did not
   // have before.
   ~Variable() { SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+  // A copy would put the old value back twice, so there is none; a container builds each in place.
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
 
@@ -62,7 +64,7 @@
   return line;
 }
 
-Handle OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+Handle OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   // The last member, TRUE, makes the handle inheritable, so the child started with inheritance on
   // can use it as a standard stream.
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
@@ -73,29 +75,54 @@
   return Handle(handle);
 }
 
+// The standard streams of the child, open on the files that a run names, seen from its folder.
+class Streams {
+ public:
+  Streams(const ProgramRun& run, const std::filesystem::path& folder)
+      : in_(OpenInput(folder, run.input)),
+        out_(OpenOutput(folder, run.output)),
+        err_(OpenOutput(folder, run.errors)) {}
+
+  // What CreateProcessW needs to hand the streams to the child. It holds the bare handles, so this
+  // object must outlive it.
+  STARTUPINFOW Startup() const {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in_.get();
+    startup.hStdOutput = out_.get();
+    startup.hStdError = err_.get();
+    return startup;
+  }
+
+ private:
+  // With no input file the child reads the null device NUL and sees the end of its input at once.
+  static Handle OpenInput(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path file =
+        name.empty() ? std::filesystem::path(L"NUL") : folder / Wide(name);
+    return OpenInheritable(file, GENERIC_READ, OPEN_EXISTING);
+  }
+  static Handle OpenOutput(const std::filesystem::path& folder, const std::string& name) {
+    return OpenInheritable(folder / Wide(name), GENERIC_WRITE, CREATE_ALWAYS);
+  }
+
+  // Opened in this order, so a missing input file leaves the output files untouched.
+  Handle in_;
+  Handle out_;
+  Handle err_;
+};
+
 }  // namespace
 
 int RunProgram(const ProgramRun& run) {
   const std::filesystem::path folder = std::filesystem::u8path(run.folder);
-  // With no input file the child reads the null device NUL and sees the end of its input at once.
-  const std::wstring input = run.input.empty() ? L"NUL" : (folder / Wide(run.input)).wstring();
-  const Handle in = OpenInheritable(input, GENERIC_READ, OPEN_EXISTING);
-  const Handle out = OpenInheritable(folder / Wide(run.output), GENERIC_WRITE, CREATE_ALWAYS);
-  const Handle err = OpenInheritable(folder / Wide(run.errors), GENERIC_WRITE, CREATE_ALWAYS);
-  // Variable can be neither copied nor moved, so each is kept behind a unique_ptr; they are
-  // destroyed when RunProgram returns, after the wait, so the child sees the new values for its
-  // whole run.
-  std::vector<std::unique_ptr<Variable>> variables;
-  for (const auto& [name, value] : run.environment) {
-    variables.push_back(std::make_unique<Variable>(name, value));
-  }
+  const Streams streams(run, folder);
+  // A list never moves its elements, which Variable does not allow. They are destroyed when
+  // RunProgram returns, after the wait, so the child sees the new values for its whole run.
+  std::list<Variable> variables;
+  for (const auto& [name, value] : run.environment) variables.emplace_back(name, value);
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.get();
-  startup.hStdOutput = out.get();
-  startup.hStdError = err.get();
+  STARTUPINFOW startup = streams.Startup();
   PROCESS_INFORMATION started = {};
   std::wstring line = TypedLine(run);
   // Inheritance TRUE passes the three stream handles on; the folder becomes the child's working
